The IMDF writer loses geometry. A storey's footprint and an area's shape can each consist of several separate polygons, but the writer exports only the first one. A level in two wings or a unit in two pieces therefore comes out incomplete, and its display point may land in a minor fragment.

Venue, footprint, level and unit features should carry the whole shape as valid GeoJSON. A unit's display point, and the anchor of a place with hours, should lie at the middle of the largest piece. Shapes made of a single polygon must be written exactly as today.

Both `Storey::footprint` and `Area::shape` are vectors of `Polygon`, so the building model allows a storey or an area to consist of several disconnected parts. The writer does not follow the model here. It calls `front()` on the first storey's footprint, on each storey's footprint for the level features, and on each area's shape for the units. The remaining parts are dropped without any error, and the resulting file looks complete although it is not.

The cause is the signature of the `polygon` helper. It takes one `Polygon` and always returns a geometry of type "Polygon", so a caller that holds a vector has to pick one element. I want the helper to take the whole vector and decide on the geometry type itself. With one part it keeps returning "Polygon", and with several it returns "MultiPolygon", whose coordinates are one list of rings per part. The code that builds the rings of one part moves into a small function of its own, because both geometry types need it.

An alternative is to write one feature per part and leave the helper alone. I reject it because the feature id comes from the area's or storey's id through `uuid`, so two features of one area would share an id, or I would have to invent ids that no cross-reference knows. A unit also refers to its level by that level's id, and an anchor refers to its unit in the same way. One feature with a multi-part geometry keeps this one-to-one relation. I also don't want "MultiPolygon" with a single member for simple shapes, since that would change today's output for no benefit.

The display point needs attention too. `middle` averages corners 0 and 2 of the polygon it receives, and the unit and anchor code both pass it the first part. Once the whole shape is exported, a label at the middle of whichever part happens to come first is hard to justify, because that part may be a small fragment. I therefore let `middle` take the vector as well and choose the part with the largest outer outline. `package::signedArea` supplies the area, and I take its absolute value because readers keep the direction of the source's rings, so an outline may be clockwise. Holes do not count in this comparison, which is enough for placing a label.

Take an area with the parts box(0, 0, 2, 2) and box(6, 0, 18, 6), in that order. At present the unit gets a "Polygon" with only the small square, and its display point is (1, 1) in house meters before conversion to degrees. Afterwards the unit gets a "MultiPolygon" with two members in the same order. The outer areas are 4 and 72 square meters, so the display point comes from the second box and is (12, 3).

For an area that consists only of box(6, 0, 18, 6), nothing changes. The geometry is still a "Polygon" with one closed ring of five positions, and the only candidate for the largest part is the box itself, so the point remains (12, 3). This matters because the tests that import the house as IMDF probably rely on these files, and its shapes are probably all single polygons. If two parts are equally large, `std::max_element` returns the first, so the result depends only on the order of the parts.

Empty vectors remain outside this work. Calling `front()` on an empty footprint is undefined behaviour today. The new helper would return a "MultiPolygon" without members for it, which is at least well defined, but I do not regard that as a meaningful level. `middle` still requires at least one part with at least three corners, as it does now. The function `asImdf` keeps its signature, so its callers need no change.

A test should build a storey and an area with two parts each, and check the geometry type, the number of members and their order. It should also place the larger part second and check both the unit's display point and the anchor, and repeat this with a clockwise outline. A single-part shape with a hole should still produce a "Polygon" with two rings. Whether `readImdf` accepts "MultiPolygon" for these feature types still has to be checked before a round-trip test is written.

@@ -41,10 +41,19 @@
   return points;
 }
 
-json::object polygon(const Polygon& shape) {
-  json::array rings = {ring(shape.outer)};
-  for (const Outline& hole : shape.holes) rings.push_back(ring(hole));
-  return {{"type", "Polygon"}, {"coordinates", std::move(rings)}};
+// The outer ring comes first and the holes follow, as GeoJSON polygons require.
+json::array rings(const Polygon& part) {
+  json::array result = {ring(part.outer)};
+  for (const Outline& hole : part.holes) result.push_back(ring(hole));
+  return result;
+}
+
+// One part is written as a Polygon, several as a MultiPolygon with the parts in their given order.
+json::object polygon(const std::vector<Polygon>& shape) {
+  if (shape.size() == 1) return {{"type", "Polygon"}, {"coordinates", rings(shape.front())}};
+  json::array parts;
+  for (const Polygon& part : shape) parts.push_back(rings(part));
+  return {{"type", "MultiPolygon"}, {"coordinates", std::move(parts)}};
 }
 
 json::object point(Point meters) { return {{"type", "Point"}, {"coordinates", position(meters)}}; }
@@ -99,9 +108,19 @@
   return {};
 }
 
-// The midpoint of corners 0 and 2, which is the centre of an outline made by box; for example,
-// box(6, 0, 18, 6) gives (12, 3).
-Point middle(const Polygon& shape) { return (shape.outer[0] + shape.outer[2]) * 0.5; }
+// Ignores holes and the direction of the outline, which may be clockwise.
+double outerArea(const Polygon& part) { return std::abs(package::signedArea(part.outer)); }
+
+// The midpoint of corners 0 and 2 of the largest part, which is the centre of an outline made by
+// box; for example, box(6, 0, 18, 6) gives (12, 3). The first of several equally large parts is
+// used. The shape must have at least one part.
+Point middle(const std::vector<Polygon>& shape) {
+  const auto largest = std::max_element(shape.begin(), shape.end(),
+                                        [](const Polygon& one, const Polygon& other) {
+                                          return outerArea(one) < outerArea(other);
+                                        });
+  return (largest->outer[0] + largest->outer[2]) * 0.5;
+}
 
 }  // namespace
 
@@ -112,7 +131,7 @@
     files[type].push_back(feature(type, id, std::move(geometry), std::move(properties)));
   };
   // The first storey's footprint serves as both the venue and the building footprint.
-  const Polygon footprint = building.storeys.front().footprint.front();
+  const std::vector<Polygon>& footprint = building.storeys.front().footprint;
   add("address", "address", nullptr,
       {{"address", "1 Example Street"}, {"locality", "Example"}, {"country", "DE"}});
   add("venue", "venue", polygon(footprint),
@@ -132,7 +151,7 @@
        {"name", nullptr},
        {"building_ids", json::array{json::string(uuid("building"))}}});
   for (const Storey& storey : building.storeys)
-    add("level", storey.id, polygon(storey.footprint.front()),
+    add("level", storey.id, polygon(storey.footprint),
         {{"category", "unspecified"},
          {"outdoor", false},
          {"ordinal", static_cast<int>(storey.ordinal)},
@@ -146,14 +165,14 @@
     // areas without a place get null.
     for (const Place& place : building.places)
       if (place.id == area.place) names = labels(place.names);
-    add("unit", area.id, polygon(area.shape.front()),
+    add("unit", area.id, polygon(area.shape),
         {{"category", unitCategory(area)},
          {"name", names},
          {"alt_name", nullptr},
          {"restriction", nullptr},
          {"accessibility", nullptr},
          {"level_id", uuid(levelOf(building, area.level))},
-         {"display_point", point(middle(area.shape.front()))}});
+         {"display_point", point(middle(area.shape))}});
   }
   for (const Door& door : building.doors) {
     json::array line;
@@ -171,7 +190,7 @@
     if (!place.hours.empty()) {
       const auto area = std::find_if(building.areas.begin(), building.areas.end(),
                                      [&](const Area& one) { return one.place == place.id; });
-      add("anchor", place.id + "-anchor", point(middle(area->shape.front())),
+      add("anchor", place.id + "-anchor", point(middle(area->shape)),
           {{"unit_id", uuid(area->id)}, {"address_id", nullptr}});
       add("occupant", place.id + "-occupant", nullptr,
           {{"category", "cafe"},
